DrawNode and DrawNonIndexed hand the whole primitive count to one Direct3D 9 call, however large it is. A device reports how many primitives a call may carry, and a count above that can fail without a trace, so a big mesh may be missing from the picture. Geometry of more than 65535 primitives should be drawn completely, in its original order, within the limit the device reports, indexed or not, including strip lines. Draws of up to 65535 primitives should stay one call, and so should larger ones when the device reports no usable limit.

All the draw calls in these lines have the same shape. DrawNode computes a primitive count from the indices or from the vertices, and passes it in one piece to DrawIndexedPrimitive or DrawPrimitive. DrawNonIndexed does the same after clamping the caller's count to what the streams supply. The clamps protect against reading past the vertex data, but nothing compares the count with what the device accepts in one call.

Direct3D 9 publishes that limit as MaxPrimitiveCount in D3DCAPS9. Some hardware reports 65535 there and other hardware reports far more, so the same mesh can be fine on one adapter and too large on another. The return value of the draw calls is ignored here, so a refused draw leaves no sign except missing geometry. The renderer uses 32-bit indices, which means nothing in the index format keeps meshes below that size.

Take a non-indexed triangle node with 300000 vertices on a device whose limit is 65535. GeometryNode::PrimitiveCount gives 100000 triangles, and the present code issues a single DrawPrimitive with start vertex 0 and count 100000, which is over the limit. With the new code the device receives two calls. The first starts at vertex 0 with 65535 triangles, and the second starts at vertex 196605 with the remaining 34465.

The start of each later call depends on the primitive type. A point consumes one vertex, a line two and a triangle three. A strip needs more care, because each segment shares its end point with the next one and the strip therefore advances by one vertex per segment. I put these steps in a table next to kPrimitiveTypes, indexed by the same enum and with the same kind of static_assert on its length, since that is how this code already handles enum lookups.

The strip case deserves a worked example, because an off-by-one there leaves a visible gap. A strip of 70001 vertices has 70000 segments. With a limit of 65535, the first call draws segments over vertices 0 to 65535. The second starts at vertex 65535 with 4465 segments and ends at vertex 70000. Vertex 65535 is read by both calls, so the line stays connected.

Indexed draws split in the same way, except that the advance applies to the start index. The 300000 indices of a 100000-triangle mesh become one call at index 0 and one at index 196605. The base vertex, the minimum index and the vertex count stay the same in each call. The indices still address the whole vertex range, and the check of m_indexSpan against vertices has already covered that range before any call is made.

Reading the limit has a cost, so I do not want GetDeviceCaps in front of every small draw. I ask for it only when a draw has more than 65535 primitives, a size that Direct3D 9 hardware normally accepts. This is an assumption about devices and not a guarantee of the API, so the comment on the constant says so. Ordinary draws therefore make the same single call with the same arguments as today.

The renderer also keeps a capabilities object for the current device, and taking the limit from there would be natural. I do not know that it records MaxPrimitiveCount, and extending it would reach beyond this one place. Asking the device directly also means that no stored value has to be refreshed when the device is recreated. For draws this large, copying one caps structure is probably negligible next to the drawing itself.

Another option is a fixed batch size of 65535 for all devices, which would need no query at all. It would, however, split meshes on hardware that takes them whole, and change the call pattern where nothing is wrong. On a device that reports 1048575, the mesh of 100000 triangles still goes out as one call. Splitting only at the reported limit keeps the number of calls as low as the device allows.

If GetDeviceCaps fails or the reported maximum is 0, I treat the limit as unknown and keep the single call. Dropping the draw would be worse than today, and a batch size of 0 would make the loop run forever. The caps structure is zero-initialised, so a device that succeeds without filling the field also takes this path. Past that check, the batch size is at least 1 whenever there is something to draw.

The guards for a primitive count above 0 can go from the three places that issue draws, because the loop does not run at all for a count of 0. The offsets cannot overflow either. The first primitive multiplied by the step never exceeds the index or vertex count the primitives were derived from, and that count is itself a 32-bit value. DrawNonIndexed still clamps the caller's count first, so only the clamped number is divided.

The order of primitives does not change, since the batches run from the front to the back of the same data. That matters for blended geometry, where triangles within one node may overlap. All batches also run after PrepareDraw, so the cull and depth overrides and the declaration hold for each of them. An occlusion query around the draw simply covers several calls, and its pixel count should be the sum of them.

Two comments need to follow the code. The one on kPrimitiveTypes says that DrawNode and DrawNonIndexed index the table, which will now happen in the batch functions on their behalf, with the type check still in the callers. The one above the type check in DrawNode mentions only that table, although the new step table relies on the same check. The description at the top of the file should also mention that large draws are divided.

A test with a recording device should pin the call arguments. With a reported limit of 65535, it should cover 100000 triangles with and without indices, and a strip of 70001 vertices, checking the starts and counts given above. A count of exactly 65535 should give one call and no caps query, and 65536 should give a second call with one primitive. A device that reports 0 or fails the query should still receive one full call.

@@ -3,6 +3,8 @@
  * reuses the pass's vertex declaration through SetDeclaration, applies the per-draw cull and depth
  * overrides, and cuts off the fixed-function texture cascade. DrawNode then chooses an indexed or
  * a non-indexed draw, and uses StreamVertices to keep every draw inside the shortest bound stream.
+ * DrawBatches and DrawIndexedBatches make the device calls, and divide a draw of more primitives
+ * than the device takes at once into several consecutive calls.
  * DrawGeometry first binds the node's own buffers into the pass's streams and its indices;
  * DrawCurrentGeometry and DrawNonIndexed draw with whatever is already bound. The lookup tables
  * are indexed directly by engine enum values, and their static_asserts keep each table's length in
@@ -26,10 +28,20 @@
 // GeometryNode primitive types (points, lines, strip lines, triangles) to the device's.
 constexpr D3DPRIMITIVETYPE kPrimitiveTypes[] = {D3DPT_POINTLIST, D3DPT_LINELIST, D3DPT_LINESTRIP,
                                                 D3DPT_TRIANGLELIST};
-// DrawNode and DrawNonIndexed index this table only after checking that the primitive type lies in
-// 0..kTriangles.
+// DrawNode and DrawNonIndexed check that the primitive type lies in 0..kTriangles before they call
+// the batch functions, which index this table and the next one with it.
 static_assert(sizeof kPrimitiveTypes / sizeof kPrimitiveTypes[0] == GeometryNode::kTriangles + 1,
               "one device primitive type per geometry kind");
+
+// Vertices (or indices) from the start of one primitive to the start of the next. The segments of
+// a strip share their end points, so a strip advances by one and not by two.
+constexpr uint32_t kPrimitiveSteps[] = {1, 2, 1, 3};
+static_assert(sizeof kPrimitiveSteps / sizeof kPrimitiveSteps[0] == GeometryNode::kTriangles + 1,
+              "one step per geometry kind");
+
+// Draws of up to this many primitives go out whole, without asking the device for its limit. The
+// API does not promise this size, but Direct3D 9 hardware normally takes it.
+constexpr uint32_t kUnsplitPrimitives = 0xFFFF;
 
 // VertexElement types and usages to the device's declaration values.
 constexpr D3DDECLTYPE kDeclTypes[] = {D3DDECLTYPE_FLOAT1, D3DDECLTYPE_FLOAT2,   D3DDECLTYPE_FLOAT3,
@@ -54,6 +66,44 @@
     }
     // An empty layout would otherwise return 0xFFFFFFFF, so it reports 0 vertices instead.
     return layout.Count() ? count : 0;
+}
+
+// The most primitives one call may carry in a draw of `primitives`. It is 0 only when `primitives`
+// is 0, so the loops below always advance.
+uint32_t BatchSize(IDirect3DDevice9* device, uint32_t primitives)
+{
+    if (primitives <= kUnsplitPrimitives)
+        return primitives;
+    // Without a usable limit the draw stays in one piece.
+    D3DCAPS9 caps{};
+    if (FAILED(device->GetDeviceCaps(&caps)) || caps.MaxPrimitiveCount == 0)
+        return primitives;
+    return std::min(primitives, static_cast<uint32_t>(caps.MaxPrimitiveCount));
+}
+
+// Draws `primitives` primitives from the start of the bound streams, front to back, in as many
+// calls as the device needs. With a limit of 65535, 100000 triangles become 65535 from vertex 0
+// and 34465 from vertex 196605. Nothing is drawn for a count of 0.
+void DrawBatches(IDirect3DDevice9* device, int32_t type, uint32_t primitives)
+{
+    const uint32_t batch = BatchSize(device, primitives);
+    for (uint32_t first = 0; first < primitives;) {
+        const uint32_t count = std::min(batch, primitives - first);
+        device->DrawPrimitive(kPrimitiveTypes[type], first * kPrimitiveSteps[type], count);
+        first += count;
+    }
+}
+
+// The same through the bound indices: the start index advances from call to call, while every call
+// may reach all `vertices` vertices of the streams.
+void DrawIndexedBatches(IDirect3DDevice9* device, int32_t type, uint32_t vertices, uint32_t primitives)
+{
+    const uint32_t batch = BatchSize(device, primitives);
+    for (uint32_t first = 0; first < primitives;) {
+        const uint32_t count = std::min(batch, primitives - first);
+        device->DrawIndexedPrimitive(kPrimitiveTypes[type], 0, 0, vertices, first * kPrimitiveSteps[type], count);
+        first += count;
+    }
 }
 
 }  // namespace
@@ -136,7 +186,8 @@
     if (!PrepareDraw(pass))
         return;
     const int32_t type = node->GetPrimitiveType();
-    // Rejects types outside the table before kPrimitiveTypes is indexed with them.
+    // Rejects types outside the tables before kPrimitiveTypes and kPrimitiveSteps are indexed with
+    // them.
     if (type < 0 || type > GeometryNode::kTriangles)
         return;
     const uint32_t vertices = StreamVertices(*node, pass->Layout());
@@ -155,16 +206,14 @@
             return;
         }
         const uint32_t primitives = GeometryNode::PrimitiveCount(type, indices->GetCount());
-        if (primitives > 0)
-            m_device->DrawIndexedPrimitive(kPrimitiveTypes[type], 0, 0, vertices, 0, primitives);
+        DrawIndexedBatches(m_device, type, vertices, primitives);
         return;
     }
     if (indices)
         return;  // Its index buffer could not be made: nothing sensible to draw.
     // Without indices, the primitive count comes from the vertices the shortest stream holds.
     const uint32_t primitives = GeometryNode::PrimitiveCount(type, vertices);
-    if (primitives > 0)
-        m_device->DrawPrimitive(kPrimitiveTypes[type], 0, primitives);
+    DrawBatches(m_device, type, primitives);
 }
 
 void D3D9Renderer::DrawCurrentGeometry()
@@ -206,8 +255,7 @@
     // The caller's count is clamped to what the bound streams can supply, and a count of zero
     // draws nothing.
     const uint32_t primitives = std::min(primitiveCount, available);
-    if (primitives > 0)
-        m_device->DrawPrimitive(kPrimitiveTypes[type], 0, primitives);
+    DrawBatches(m_device, type, primitives);
 }
 
 }  // namespace zen
